Cutting text to its first `count` characters does not count surplus UTF-8 continuation bytes in malformed text, so a toast title or body full of them can pass through at any length. The limit should hold for malformed text too, while valid text is cut exactly as today.

`first_chars` counts a character at every byte that is not a continuation byte, and it stops when it reaches the start of character number `count` + 1. That is right for valid UTF-8. A continuation byte never increases `chars`, however many of them follow each other, so a long run of them is copied whole. The toast header promises that title and body are each cut to `TOAST_TEXT_CHARS`, which is 240, and the text ends up on a Windows command line, whose length is limited. A body of many thousand stray bytes could therefore probably stop the toast process from starting.

I want the first byte of each character to decide how many continuation bytes may belong to it: one from 0xC0, two from 0xE0, three from 0xF0, and none below that. A continuation byte beyond that number then counts as a character of its own. This bounds the result at four bytes per counted character. A plain byte limit next to the present loop would be shorter, but it could cut a valid character in half. Rejecting malformed text would lose the whole toast over one bad byte.

Take "a" followed by three 0x80 bytes, with `count` 2. At present only "a" is counted, so all four bytes come back. With the new counting, "a" is the first character and the first 0x80 is the second, so two bytes come back. For "héllo" with `count` 2, both ways give "hé", which is three bytes.

A sequence that breaks off early, at the end of the text or before another first byte, still has to count as one character, so the inner loop also checks the size and the continuation pattern. With `count` 0 the result becomes empty even when the text begins with a stray continuation byte, which is returned today. Tests should pin down the stray run, a surplus byte after a complete "é", a sequence cut short at the end, and valid text of two, three and four bytes per character.

@@ -6,12 +6,19 @@
 namespace quenlow::platform {
 
 std::string first_chars(std::string_view utf8, size_t count) {
-  size_t chars = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // A character starts at every byte that isn't a continuation byte (10xxxxxx).
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && chars++ == count) return std::string(utf8.substr(0, i));
+  size_t end = 0;
+  for (size_t chars = 0; chars < count && end < utf8.size(); ++chars) {
+    // The first byte gives the length: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four.
+    const auto first = static_cast<unsigned char>(utf8[end++]);
+    size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    // At most that many continuation bytes (10xxxxxx) belong to it. In malformed text each surplus one
+    // counts as a character of its own, so the result is never longer than 4 * count bytes.
+    while (more > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+      ++end;
+      --more;
+    }
   }
-  return std::string(utf8);
+  return std::string(utf8.substr(0, end));
 }
 
 std::string base64(std::string_view bytes) {
